Several checks in the colour separation tests pass for ink amounts that are plainly wrong. The light and dark split is checked for cyan only, and ink appearing in an unrelated channel goes unnoticed. A negative ink can hide inside a sum, both in the separation and in the RGB table's ink total. The separation grid has only upper limits, so a grid with no ink at all would pass. These tests should reject such results, for magenta as well as cyan, so that a broken separation is caught. Existing expectations must stay at least as strict.

The problem is in the logic of the tests, not in the library. The separation tests look at part of the result, or at a sum, and then treat the whole result as proven. I want each of these checks to fail when the six inks are wrong, without asking for anything the design does not already promise.

The split test is the clearest case. Its name says that each demand is split, but it calls `separateDemands(d, c.c, 0, 0, c.k)` and then reads only `ink[0]`, `ink[1]` and the sum of those two with `ink[5]`. Magenta is always 0 there, and the entries at 2, 3 and 4 are never read. The mid-range check below it has the same limit, because it asks for a single cyan demand of 0.25.

Take the listed demand of 0.60 without black. The right answer is 0.60 of dark cyan and nothing else. If `separateDemands` returned that plus 0.5 of yellow, the present checks would still pass: `ink[0]` is 0.60, `ink[1]` is 0, and the sum with black is 0.60. When all six entries are compared with the wanted set, the 0.5 at index 4 is compared with 0 and the test fails.

The expected values in the case table are sound, so I keep them and run each one through both pairs. `SeparationDesign` has one `lightStrength`, one `lightAloneTo` and one `darkAloneFrom`, with nothing specific to cyan or magenta, so the same numbers must hold for either. For a demand of 0.20 beside 0.7 of black, the dark ink is about 0.157 and the light ink about 0.143, whether those are at indices 0 and 1 or at 2 and 3. Black must come back as asked, and the remaining inks must be 0.

For the range where both inks print, one demand in the middle is thin evidence. I keep 0.25 and add 0.15 and 0.40, which lie inside the design's limits of 0.10 and 0.45 but nearer to each end. The properties stay the same: both inks are above 0, and dark plus 0.3 times light equals the demand. I do not assert the exact proportions of the blend, because the design only says where each ink prints alone, not what shape the transition has.

The second weakness is in the test of demands beyond the room beside black. It checks weighted sums such as `ink[0] + ink[1] * d.lightStrength`, plus upper limits on each pair with black. Neither shows the sign of an individual ink, so a negative light ink can cancel a dark ink that should not be there.

The rich black case shows it. All four inputs are 1.0 and `keep` is 0, so only black should print. With the default `lightStrength` of 0.5, a result of 0.25 dark cyan and -0.5 light cyan has a weighted sum of 0, and its total with black is 0.75. Both present checks accept that. Once each ink must also be non-negative, the -0.5 fails. In addition, a weighted sum of 0 then really does mean that neither ink of the pair prints.

The non-negativity rule and the two pair limits belong together, since they hold for any separated node regardless of its demands. I put them in one small helper that the split test and the room test share. The pair limits keep their bound of `1.0 + 1e-9`, and the lower bound allows the same 1e-9 for floating-point residue. The split test also gains the limit on the magenta pair, which it does not check at present.

The grid test has a larger hole. After the size check it only asserts that pairs stay within 255 and that the six bytes stay within 516. A grid filled with zeros satisfies every one of those conditions, and so does a grid whose axes are in the wrong order. Upper limits alone cannot show that the grid carries the separation at all.

One alternative is to recompute every node with `separateDemands` and compare the bytes. I decide against it, because the total ink limit of 200 percent applies in this test, and a full comparison would have to repeat how the limit and the rounding are carried out. The nodes along a single input's axis avoid this. Only one input is above 0 there, so its inks stay far below 200 percent, and the demand curves are still the identity.

On those axes the expected result is simple: the input's own inks carry its value, and all other inks are exactly 0. For cyan and magenta, the carried demand is the dark byte plus `lightStrength` times the light byte. For yellow and black it is the single byte. I compare that with the value from `respack::axisValues(5)` and allow 2 levels, since two rounded bytes can contribute to the sum. At the last cyan node an empty grid carries 0 where 255 is wanted, so it now fails, while a correct solid passes.

The node positions follow from the documented layout, in which the black axis changes fastest. The steps are therefore 125, 25, 5 and 1 nodes for cyan, magenta, yellow and black, with six bytes per node. If two axes were swapped, ink would appear in a channel that must be 0, so the same loop also pins the channel order. The existing loop over all nodes stays as it is, because the limits still matter where several inputs overlap.

The RGB table test has the sign problem too. It bounds `x[0] + x[1] + x[2] + x[3]` by the ink limit, so values of -0.2, 1.0, 1.0 and 1.2 give a total of 3.0 and satisfy that bound at 300 percent, although two of them are impossible inputs. The colour difference check beside it does not test the range directly, and the printer model probably clamps its input, which could hide the fault. `Solution` and the table are documented as CMYK from 0 to 1, so I check each value against that range with a tolerance of 1e-9.

I leave the solver's other tolerances alone. Tightening a colour difference or a lightness step would rest on how closely the search converges, which is a different question from whether the ink amounts are possible. The expectations here follow from the design's own fields and the documented ranges, and they should hold for the library as it stands. For support I include `<array>`, because the helpers name `std::array`, and `<string>`, because the failure traces use `std::to_string`.

@@ -4,14 +4,34 @@
 // round trip from noisy measurements of the ink model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "colour/characterise.h"
 #include "colour/ink_model.h"
 
 namespace inkdot::colour {
 namespace {
+
+// The dark ink of each pair, in table order; its light ink comes next.
+constexpr size_t kDarkInks[] = {0, 2};
+
+// The six inks of a demand on one pair alone, cyan's or magenta's, beside black.
+std::array<double, 6> separatePair(const SeparationDesign& d, size_t dark, double demand,
+                                   double k) {
+    return separateDemands(d, dark == 0 ? demand : 0.0, dark == 2 ? demand : 0.0, 0, k);
+}
+
+// What holds for the inks of any demands: none is below zero, and each pair
+// keeps within one solid together with black. (A sum alone does not show a
+// negative ink: it makes up for too much of another.)
+void expectPrintable(const std::array<double, 6>& ink) {
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_GE(ink[i], -1e-9) << "ink " << i;
+    EXPECT_LE(ink[0] + ink[1] + ink[5], 1.0 + 1e-9);
+    EXPECT_LE(ink[2] + ink[3] + ink[5], 1.0 + 1e-9);
+}
 
 TEST(Separation, SplitsEachDemandBetweenLightAndDarkInk) {
     SeparationDesign d;     // light alone to 0.10, dark alone from 0.45
@@ -29,16 +49,30 @@
         {0.50, 0.8, 0.2, 0.0},  // more demand than room: dark ink fills it
     };
     for (const Case& c : cases) {
-        const auto ink = separateDemands(d, c.c, 0, 0, c.k);
-        EXPECT_NEAR(ink[0], c.dark, 1e-9) << c.c << " " << c.k;
-        EXPECT_NEAR(ink[1], c.light, 1e-9) << c.c << " " << c.k;
-        EXPECT_LE(ink[0] + ink[1] + ink[5], 1.0 + 1e-9);
+        for (const size_t dark : kDarkInks) {
+            SCOPED_TRACE("dark ink " + std::to_string(dark) + ", demand " + std::to_string(c.c) +
+                         ", black " + std::to_string(c.k));
+            const auto ink = separatePair(d, dark, c.c, c.k);
+            // The pair as listed, black as asked for, and no other ink.
+            std::array<double, 6> wanted{0, 0, 0, 0, 0, c.k};
+            wanted[dark] = c.dark, wanted[dark + 1] = c.light;
+            for (size_t i = 0; i < ink.size(); ++i)
+                EXPECT_NEAR(ink[i], wanted[i], 1e-9) << "ink " << i;
+            expectPrintable(ink);
+        }
     }
     // Between the two ends both inks print and the demand is kept.
-    const auto mid = separateDemands(d, 0.25, 0, 0, 0);
-    EXPECT_GT(mid[0], 0.0);
-    EXPECT_GT(mid[1], 0.0);
-    EXPECT_NEAR(mid[0] + 0.3 * mid[1], 0.25, 1e-9);
+    for (const size_t dark : kDarkInks) {
+        for (const double demand : {0.15, 0.25, 0.40}) {
+            SCOPED_TRACE("dark ink " + std::to_string(dark) + ", demand " +
+                         std::to_string(demand));
+            const auto mid = separatePair(d, dark, demand, 0);
+            EXPECT_GT(mid[dark], 0.0);
+            EXPECT_GT(mid[dark + 1], 0.0);
+            EXPECT_NEAR(mid[dark] + 0.3 * mid[dark + 1], demand, 1e-9);
+            expectPrintable(mid);
+        }
+    }
 }
 
 TEST(Separation, DemandBeyondTheRoomBesideBlackKeepsTheColoursHue) {
@@ -64,8 +98,7 @@
         EXPECT_NEAR(ink[2] + ink[3] * d.lightStrength, c.m * c.keep, 1e-9);
         EXPECT_NEAR(ink[4], c.y * c.keep, 1e-9);
         EXPECT_NEAR(ink[5], c.k, 1e-9);
-        EXPECT_LE(ink[0] + ink[1] + ink[5], 1.0 + 1e-9);
-        EXPECT_LE(ink[2] + ink[3] + ink[5], 1.0 + 1e-9);
+        expectPrintable(ink);
     }
 }
 
@@ -75,6 +108,31 @@
     d.inkLimit = 200;
     const respack::Bytes grid = separationGrid(d);
     ASSERT_EQ(grid.size(), size_t(5 * 5 * 5 * 5 * 6));
+    // Along each input's own axis its value (the demand curves are still the
+    // identity) is carried by its own inks and no other. The limits further
+    // down would pass a grid without any ink.
+    const double light = d.lightStrength;
+    const double carries[4][6] = {{1, light, 0, 0, 0, 0},
+                                  {0, 0, 1, light, 0, 0},
+                                  {0, 0, 0, 0, 1, 0},
+                                  {0, 0, 0, 0, 0, 1}};
+    const size_t stride[4] = {5 * 5 * 5, 5 * 5, 5, 1};  // in nodes: black changes fastest
+    const std::vector<uint8_t> list = respack::axisValues(5);
+    for (size_t ch = 0; ch < 4; ++ch) {
+        for (size_t step = 0; step < 5; ++step) {
+            SCOPED_TRACE("input " + std::to_string(ch) + ", step " + std::to_string(step));
+            const size_t node = step * stride[ch] * 6;
+            double carried = 0;
+            for (size_t i = 0; i < 6; ++i) {
+                if (carries[ch][i] > 0) {
+                    carried += carries[ch][i] * grid[node + i];
+                } else {
+                    EXPECT_EQ(grid[node + i], 0) << "ink " << i;
+                }
+            }
+            EXPECT_NEAR(carried, list[step], 2.0);  // the rounding of up to two bytes
+        }
+    }
     for (size_t n = 0; n < grid.size(); n += 6) {
         EXPECT_LE(grid[n] + grid[n + 1] + grid[n + 5], 255) << n;
         EXPECT_LE(grid[n + 2] + grid[n + 3] + grid[n + 5], 255) << n;
@@ -161,6 +219,11 @@
         EXPECT_LT(deltaE2000(printed, table.aims[n]), 1.0) << n;
         const auto& x = table.cmyk[n];
         EXPECT_LE(x[0] + x[1] + x[2] + x[3], d.inkLimit / 100.0 + 1e-3);
+        // Each within its own range too, which the total does not show.
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_GE(x[i], -1e-9) << n << " " << i;
+            EXPECT_LE(x[i], 1.0 + 1e-9) << n << " " << i;
+        }
     }
     EXPECT_EQ(table.cmyk.back(), (std::array<double, 4>{0, 0, 0, 0}));  // white is paper
 }
